Decoding a packet whose message type is already known still steps through the alternatives of `Message` one at a time, and it ends in an `UnknownType` result that no checked packet can reach. Picking the decoder for a known index should be direct, with no dead error path, so the step is easier to read. Every packet must decode to the same result as today.

When `decode` reaches its last line, it holds an index that has already subscripted `WIRE_SIZES`, and the packet has the exact size stored there. All that remains is to turn that run-time index into a static message type, read the fields and check the values. `decode_alternative` does this by compile-time recursion: each instantiation compares `index` with its own `I` and calls the next one on a mismatch. The useful work, which is the same for every message, sits inside an `if constexpr` branch next to that search.

The recursion also needs a terminating case, and that case returns `DecodeError::UnknownType`. This is misleading. An index past the last alternative would already have gone past the end of `WIRE_SIZES`, which presumably has one entry per alternative, so the branch cannot report a real unknown type. A reader still has to work that out, because it looks like a second check on the type byte.

I separate the two jobs. `decode_as<M>` reads and validates one message of a type it is given, and `DECODERS` holds a pointer to the right instantiation at each alternative's index. The table is built from an index sequence over `Message`, so a new alternative gets its entry without anyone maintaining a list by hand. A `switch` on the index would also be direct, but it would repeat the order of the alternatives by hand. `std::visit` does not help here, since it needs a variant that already holds the right alternative, and that is what decoding has to produce.

Take index 1, which is `Key`, with the packet 0x02, 0x05. At present the instantiation for 0 sees a mismatch and calls the one for 1, which reads the key, finds it invalid because `Esc` is 2, and returns `OutOfRange`. With the table, `DECODERS[1]` is `decode_as<Key>`, which makes the same read and the same check and gives the same `OutOfRange`. For index 8, `NoGames`, the present code makes eight mismatched comparisons before it arrives, while the table goes straight to `decode_as<NoGames>` and returns the same message.

The subscript is unchecked, so it relies on the index being in range, but the size comparison just before it relies on the same thing. The size check must stay ahead of the call, because `decode_as` hands the packet to `Reader` without looking at its length. The server and the hosted sessions decode packets only through `decode`, whose signature and results stay as they are, so nothing else has to change. Tests should pin down a round trip through `encode` and `decode` for every alternative, above all the first and the last, where an entry in the wrong position would show, and an out-of-range value for a message that has bounds.

@@ -217,25 +217,27 @@
   return true;
 }
 
-// The compile-time recursion turns the run-time index into a static type, with one branch
-// instantiated for each alternative.
-template <std::size_t I = 0>
-Decoded decode_alternative(std::size_t index, std::span<const std::uint8_t> packet) {
-  if constexpr (I < std::variant_size_v<Message>) {
-    if (index != I) {
-      return decode_alternative<I + 1>(index, packet);
-    }
-    std::variant_alternative_t<I, Message> message{};
-    Reader reader{packet};
-    fields(reader, message);
-    if (!valid(message)) {
-      return DecodeError::OutOfRange;
-    }
-    return Message{std::move(message)};
-  } else {
-    return DecodeError::UnknownType;
-  }
-}
+// Reads an M from a packet that already has M's wire size, then checks its values.
+template <class M>
+Decoded decode_as(std::span<const std::uint8_t> packet) {
+  M message{};
+  Reader reader{packet};
+  fields(reader, message);
+  if (!valid(message)) {
+    return DecodeError::OutOfRange;
+  }
+  return Message{std::move(message)};
+}
+
+using Decoder = Decoded (*)(std::span<const std::uint8_t>);
+
+template <std::size_t... I>
+constexpr auto decoders(std::index_sequence<I...>) {
+  return std::array<Decoder, sizeof...(I)>{&decode_as<std::variant_alternative_t<I, Message>>...};
+}
+
+// Turns a run-time index into a static type: entry i decodes alternative i of Message.
+constexpr auto DECODERS = decoders(std::make_index_sequence<std::variant_size_v<Message>>());
 
 }  // namespace
 
@@ -253,7 +255,7 @@
   if (packet.size() != WIRE_SIZES[index]) {
     return DecodeError::WrongSize;
   }
-  return decode_alternative(index, packet);
+  return DECODERS[index](packet);
 }
 
 Packet encode(const Message& message) {
